The topology tests check the tree mostly by picked fields. The tree detected on the running machine is only compared with a second detection, so a mistake that both detections share goes unnoticed. Please have the tests hold detected trees and the trees of the build tests to what `topology.h` documents: ascending ids, no node without cores, correct thread positions and owners, gapless performance levels and matching totals. Also cover processor records arriving in another order, one processor number used in two processor groups, gaps between node numbers, and one cache group number under two nodes.

The weakest spot is the `ensure_topology` test. It checks that the cache is filled, that the returned reference points into the cache, and that `first` equals `detect_topology()`. That last comparison sets one detection against another on the same machine. If detection puts cores in the wrong order or numbers threads wrongly, it most likely does so both times, the two trees are equal, and the test passes.

I cannot write down the expected tree for that test, because it depends on the hardware. What I can write down is what `topology.h` says about any tree. Nodes, cache groups and cores ascend by `id`. Only nodes with at least one core appear. A `logical_cpu` carries its position within its core and the `id` of that core. `perf_level_count` is the number of distinct efficiency classes. None of these rules needs knowledge of the machine.

So I want one function, `expect_well_formed`, that walks a `cpu_topology` and checks these rules. The alternative is to repeat a few field checks in each test, which suits small trees built by hand but cannot work for a detected one. With a shared walk, the detected tree and the built trees answer to the same rules, and a new build test gets them with a single call.

For ordering I use a small template, `ids_ascend`, because nodes, cache groups and cores all have an `id` member. It calls `std::ranges::adjacent_find` with `greater_equal`, so it looks for a neighbouring pair where the first id is not smaller than the second. I prefer this to `std::ranges::is_sorted`, which accepts equal neighbours. Two entries with the same id under one parent would mean that the grouping failed, and that should count as an error. An empty vector or a vector with one element passes, which is right.

Take a detected cache group whose cores have the ids 1 and 0, in that order. Under the present lines, a second detection that yields the same 1 and 0 compares equal, and the test passes. With the walk, `ids_ascend` finds the pair 1 and 0, since 1 is greater than or equal to 0, and the check fails. The traces add the node number to the message, so the failure can be located on a machine I do not have at hand.

Ascending ids within a group do not show that a core id is unique across the whole tree. The header calls the id a position in the system's enumeration, so the same id must not turn up under two nodes. I collect the ids in a `std::set` and compare its size with `core_count`. Suppose the tree has four cores and two of them share an id. The set then holds three ids while `core_count` gives 4, so the comparison fails. One check therefore covers both the total and the uniqueness.

The performance levels need two checks that work together. Each core's `perf_level` has to be below `perf_level_count`, and the number of distinct levels has to equal `perf_level_count`. With a count of 3, three distinct values below 3 can only be 0, 1 and 2, so no level is skipped. The first check alone would accept a count that is too high, and the second alone would accept the levels 0, 1 and 5.

The empty tree needs its own branch. Without a node, `core_count` and `logical_cpu_count` return the hardware concurrency, as the header says, so comparing them with a walk that finds nothing would fail for no good reason. The header describes a failed detection as a tree with no node and no level, so in that case I only require `perf_level_count` to be 0 and return. A machine where nothing can be read therefore still passes the detection test.

A core without threads must stay valid as well. The existing test with such a core expects its `logicals` to be empty and the level count to be 1. The walk has no thread to visit there, the set holds one core id, and the thread total is 0. Since a node exists, `logical_cpu_count` does not fall back and should return 0 too. I therefore do not demand threads from a core, only cores from a node.

The header also says that processor records may come in any order. The large build test already ends with a tree of 4 cores and 7 threads, which makes it a good place to pin that down. Reversing `records.processors` and building again must give a tree equal to `topology`. I leave `records.cores` alone, because a core's position there is its id, and reversing it would rightly change the result. The defaulted `operator==` compares the whole tree, so this takes one expectation.

One more input deserves its own test. The operating system's processor number is only unique within its processor group, so a lookup by number alone would mix up two threads. I give core 0 the thread `cpu(0, 1)` with node 8, and core 1 the thread `cpu(0)` with node 3. With a correct lookup, core 1 is alone under node 3, while cores 0 and 2 are under node 8. A lookup that ignores the group would give cores 0 and 1 the same node, and the checks on the core ids would fail.

The same input covers two further points cheaply. The node numbers 3 and 8 leave gaps, so code that treats a node number as an index into `nodes` would not produce exactly two nodes with those ids. Both nodes also use cache group 0. The tree places cache groups under nodes, so each node must hold its own group with id 0, and the cores of the two nodes must not be merged. All three cores share efficiency class 1, so the level count is 1.

In the `ensure_topology` test, the walk belongs after the comparison with `detect_topology()` and before the cache is overwritten with `marker`. `first` refers to the value stored in the cache, so a later call would look at the marker instead. The marker has 42 levels and no node, which is deliberately not a valid tree, and `expect_well_formed` would reject it.

Nothing outside the tests has to change, because the expectations come from behaviour that the header already documents. The existing checks all stay, since exact values in a tree built by hand catch mistakes that general rules cannot, such as a core under the wrong node. The helper needs a few more standard headers, and the comment at the top should say that whole trees are now checked as well. What I cannot settle by reading is how detection behaves on every supported platform, so the detection test still has to be run on each of them.

@@ -3,10 +3,16 @@
  * into nodes, cache groups and cores, each sorted by id. core_count and logical_cpu_count total
  * the result and fall back to the thread count only when no node exists. parse_cpu_list reads
  * range lists, and ensure_topology fills a cache once and then returns what it holds.
+ * expect_well_formed holds a whole tree, built or detected, to the rules in topology.h.
  */
 #include "machine/topology/topology.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,50 @@
 // Group defaults to 0, so cpu(1, 1) is processor 1 of group 1, a different thread from cpu(1).
 processor_ref cpu(std::uint32_t processor, std::uint16_t group = 0) {
     return {.group = group, .processor = processor};
+}
+
+// True when the ids strictly ascend, so no id occurs twice either.
+template <typename T>
+bool ids_ascend(const std::vector<T>& items) {
+    return std::ranges::adjacent_find(items, std::ranges::greater_equal{}, &T::id) == items.end();
+}
+
+// Checks the rules that hold for any tree, whatever machine or records it comes from.
+void expect_well_formed(const cpu_topology& topology) {
+    if (topology.nodes.empty()) {
+        // Both counts fall back to the hardware concurrency here, so only the levels are checked.
+        EXPECT_EQ(topology.perf_level_count, 0u);
+        return;
+    }
+    std::set<std::uint32_t> core_ids;
+    std::set<std::uint32_t> levels;
+    std::size_t threads = 0;
+    EXPECT_TRUE(ids_ascend(topology.nodes));
+    for (const numa_node& node : topology.nodes) {
+        SCOPED_TRACE(::testing::Message() << "node " << node.id);
+        const std::size_t cores_before = core_ids.size();
+        EXPECT_TRUE(ids_ascend(node.llc_groups));
+        for (const llc_group& group : node.llc_groups) {
+            EXPECT_TRUE(ids_ascend(group.cores));
+            for (const cpu_core& core : group.cores) {
+                SCOPED_TRACE(::testing::Message() << "core " << core.id);
+                core_ids.insert(core.id);
+                levels.insert(core.perf_level);
+                EXPECT_LT(core.perf_level, topology.perf_level_count);
+                for (std::size_t i = 0; i < core.logicals.size(); ++i) {
+                    EXPECT_EQ(core.logicals[i].index, i);
+                    EXPECT_EQ(core.logicals[i].core_id, core.id);
+                }
+                threads += core.logicals.size();
+            }
+        }
+        EXPECT_GT(core_ids.size(), cores_before) << "node without cores";
+    }
+    // Every level is below the count, so equal numbers mean that no level is skipped.
+    EXPECT_EQ(levels.size(), topology.perf_level_count);
+    // The set drops repeated ids, so this also fails when two cores share one.
+    EXPECT_EQ(core_count(topology), core_ids.size());
+    EXPECT_EQ(logical_cpu_count(topology), threads);
 }
 
 TEST(BuildTopology, OrdersNodesGroupsCoresAndNumbersLevels) {
@@ -34,6 +84,7 @@
 
     const cpu_topology topology = build_topology(records);
 
+    expect_well_formed(topology);
     // Classes 5, 2 and 0 are three distinct values, so there are three levels: class 5 gets level
     // 0, class 2 level 1 and class 0 level 2, as the per-core checks show.
     EXPECT_EQ(topology.perf_level_count, 3u);
@@ -67,6 +118,10 @@
     EXPECT_EQ(core_count(topology), 4u);
     // The four cores hold 2 + 2 + 2 + 1 threads.
     EXPECT_EQ(logical_cpu_count(topology), 7u);
+
+    // Processor records may come in any order; only the order of the cores carries meaning.
+    std::ranges::reverse(records.processors);
+    EXPECT_EQ(build_topology(records), topology);
 }
 
 TEST(BuildTopology, CoreWithoutThreadsAndEmptyRecords) {
@@ -78,8 +133,39 @@
     EXPECT_EQ(topology.nodes[0].llc_groups[0].id, 0u);
     EXPECT_TRUE(topology.nodes[0].llc_groups[0].cores[0].logicals.empty());
     EXPECT_EQ(topology.perf_level_count, 1u);
+    expect_well_formed(topology);
 
     EXPECT_EQ(build_topology({}), cpu_topology{});
+}
+
+TEST(BuildTopology, KeepsProcessorGroupsAndSparseNodesApart) {
+    topology_records records;
+    // Processor 0 exists in both processor groups, and both nodes use cache group 0.
+    records.cores = {{.efficiency_class = 1, .logicals = {cpu(0, 1)}},
+                     {.efficiency_class = 1, .logicals = {cpu(0)}},
+                     {.efficiency_class = 1, .logicals = {cpu(1, 1)}}};
+    records.processors = {{.cpu = cpu(0), .node = 3, .llc_group = 0},
+                          {.cpu = cpu(0, 1), .node = 8, .llc_group = 0},
+                          {.cpu = cpu(1, 1), .node = 8, .llc_group = 0}};
+
+    const cpu_topology topology = build_topology(records);
+
+    expect_well_formed(topology);
+    EXPECT_EQ(topology.perf_level_count, 1u);
+    ASSERT_EQ(topology.nodes.size(), 2u);
+    EXPECT_EQ(topology.nodes[0].id, 3u);
+    EXPECT_EQ(topology.nodes[1].id, 8u);
+    for (const numa_node& node : topology.nodes) {
+        ASSERT_EQ(node.llc_groups.size(), 1u);
+        EXPECT_EQ(node.llc_groups[0].id, 0u);
+    }
+    const auto& cores3 = topology.nodes[0].llc_groups[0].cores;
+    const auto& cores8 = topology.nodes[1].llc_groups[0].cores;
+    ASSERT_EQ(cores3.size(), 1u);
+    EXPECT_EQ(cores3[0].id, 1u);
+    ASSERT_EQ(cores8.size(), 2u);
+    EXPECT_EQ(cores8[0].id, 0u);
+    EXPECT_EQ(cores8[1].id, 2u);
 }
 
 TEST(CoreCount, FallsBackOnlyWithoutNodes) {
@@ -117,6 +203,8 @@
     ASSERT_TRUE(cache.has_value());
     EXPECT_EQ(&first, &*cache);
     EXPECT_EQ(first, detect_topology());
+    // Two detections can share a mistake, so the tree also has to follow the general rules.
+    expect_well_formed(first);
 
     cpu_topology marker;
     marker.perf_level_count = 42;
